The help and handling of `--encoding`, `--pace` and `--wait-for-site` state the same facts in several places by hand. The words `--encoding` and `--pace` take are spelled out in the help, in the check and again in `RunOptionsOf`. A word accepted by the check but forgotten in the conversion would silently run as cp932 or as the answer pace. The defaults in these helps are fixed text that can drift from the fields' real defaults. Each word should be stated once, together with its meaning, and these helps should quote the actual defaults. Help texts, accepted words and results must stay as they are today.

`--encoding` and `--pace` are both options whose value is one of two words, and each is described by hand in three places. For `--encoding`, the help names cp932 and utf8, the `CLI::IsMember` check names them again, and `RunOptionsOf` compares `o.encoding` with "utf8". `--pace` follows the same pattern with "answer" and "start". Nothing ties the three places together, so the compiler cannot notice when they disagree.

The weak spot is the conversion. Both expressions in `RunOptionsOf` test for one word and send everything else to the other value. With two words that is correct. If a third encoding were added to the help and to the check but not to the conversion, the parser would accept it, the help would advertise it, and the run would write cp932 without any message. A result file in the wrong encoding is an unpleasant way to find a forgotten comparison.

The defaults have a similar problem. The encoding help says "cp932 (default)", the pace help says "answer (default: ...", and the help of `--wait-for-site` says "(default 60; ...". All three are literals, while the real defaults are the initial values of the fields in `HarvestOptions`: "cp932", "answer" and 60. They agree today, but only because somebody typed them the same way twice. Changing the field alone would make the help wrong.

I want one table per option, in which each entry holds the word, the engine's value and the note the help puts in parentheses. `kEncodings` and `kPaces` become the place where a word is stated, and three small function templates read them. `WordCheck` builds the validator, `WordsHelp` builds the help's list of words, and `ValueOfWord` gives the value for a word. A new word is then one new entry, and it cannot be accepted without also having a value.

CLI11 offers a transformer that maps words to values during the parse, which looks like a shorter route. I decide against it because `encoding` and `pace` in `HarvestOptions` are strings, and binding enums would change the header. It would also move the conversion into the parse, while `RunOptionsOf` is the function whose job is to convert the parsed fields. Keeping `CLI::IsMember` inside `WordCheck`, with the words in the same order, also keeps the refusal message and the set shown in the help as they are.

The help needs some care because its exact text should survive. `WordsHelp` has four cases: a default without a note gives " (default)", a default with a note gives " (default: note)", another word with a note gives " (note)", and a word with neither stands alone. That covers the present texts. The pace help breaks its line after "or" and the encoding help does not, so the separator is a parameter: " or " for one and " or\n" for the other.

With the present defaults, the encoding list comes out as "cp932 (default) or utf8 (with BOM)", which is the text used now. If the default of `pace` became "start", the present help would still mark answer as the default. The new one would read "answer (after each answer, slowing down with the site) or", followed on the next line by "start (default: from the start of the previous request, one request at a time)". Likewise, a default wait of 30 minutes would be printed as 30 instead of 60.

The helps read the fields when the options are registered, so the fields must still hold their defaults at that moment. The harvest command registers the options on its `HarvestOptions` object and converts the same object later with `RunOptionsOf`, so the order is right as long as nothing fills the fields before registration. I state that condition in the comment on `WordsHelp`, because someone who prefills the object would otherwise get a misleading help.

The conversion keeps its fallback. For "utf8" the present expression gives `CsvEncoding::Utf8`, and the table lookup gives the same. For "latin1" the parser refuses the word in both versions, but a caller that fills `HarvestOptions` directly gets `CsvEncoding::Cp932` today. `ValueOfWord` returns the first entry's value for an unknown word, so that caller still gets Cp932, and an unknown pace still gives `Pace::AfterAnswer`. This makes the order of the entries meaningful, and the comment above the tables says so. Throwing would be stricter, but it would add a failure that callers do not expect from this function.

The help templates take the tables as array references, so the number of entries is deduced and no count has to be kept in step. Everything sits in an unnamed namespace, since no other file needs it. The `--wait-for-site` help only needs its literal 60 replaced by `std::to_string(o.wait_for_site_minutes)`. Its bound of 0 minutes and the sentence built from `kPageDeadlineS` stay untouched.

A test should register the options on a fresh `HarvestOptions` and compare the three descriptions with their present texts, line breaks included. It should also parse each of the four words and check the resulting `encoding` or `pace` of `RunOptions`, and confirm that an unlisted word is refused. One more case can set `pace` to "start" and the wait to 30 before registration and expect the help to say so, since that is the only difference the present code would fail on.

@@ -7,12 +7,73 @@
  */
 #include "cli/harvest_options.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/failure_text.h"
 #include "cli/option_checks.h"
 #include "harvest/page_fetch.h"
 #include "platform/path_text.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// One word an option takes, the engine's value it stands for and what the help says of it (may be
+// empty).
+template <typename Value>
+struct WordChoice {
+  const char* word;
+  Value value;
+  const char* note;
+};
+
+// The first entry of each table is also what ValueOfWord makes of a word the table lacks.
+constexpr WordChoice<CsvEncoding> kEncodings[] = {
+    {"cp932", CsvEncoding::Cp932, ""},
+    {"utf8", CsvEncoding::Utf8, "with BOM"},
+};
+constexpr WordChoice<Pace> kPaces[] = {
+    {"answer", Pace::AfterAnswer, "after each answer, slowing down with the site"},
+    {"start", Pace::FromStart, "from the start of the previous request, one request at a time"},
+};
+
+// Turns away every word that is not in choices.
+template <typename Value, std::size_t N>
+CLI::Validator WordCheck(const WordChoice<Value> (&choices)[N]) {
+  std::vector<std::string> words;
+  for (const auto& choice : choices) words.emplace_back(choice.word);
+  return CLI::IsMember(std::move(words));
+}
+
+// The words with their notes for the help, default_word marked as the default. Callers pass the
+// option's field, which must still hold its default at registration.
+template <typename Value, std::size_t N>
+std::string WordsHelp(const WordChoice<Value> (&choices)[N], const std::string& default_word,
+                      const char* separator) {
+  std::string help;
+  for (const auto& choice : choices) {
+    if (!help.empty()) help += separator;
+    help += choice.word;
+    const std::string note = choice.note;
+    if (default_word == choice.word)
+      help += note.empty() ? std::string(" (default)") : " (default: " + note + ")";
+    else if (!note.empty())
+      help += " (" + note + ")";
+  }
+  return help;
+}
+
+template <typename Value, std::size_t N>
+Value ValueOfWord(const WordChoice<Value> (&choices)[N], const std::string& word) {
+  for (const auto& choice : choices)
+    if (word == choice.word) return choice.value;
+  return choices[0].value;
+}
+
+}  // namespace
 
 void AddFileOptions(CLI::App& cmd, HarvestOptions& o) {
   // With take_last a repeated option keeps its last value, where CLI11 would otherwise reject the
@@ -45,23 +106,23 @@
       ->take_last()
       ->check(FileName());
   cmd.add_flag("--no-duplicates", o.no_duplicates, "Write a business listed under several kinds only once");
-  cmd.add_option("--encoding", o.encoding, "Encoding of the result file: cp932 (default) or utf8 (with BOM)")
+  cmd.add_option("--encoding", o.encoding,
+                 "Encoding of the result file: " + WordsHelp(kEncodings, o.encoding, " or "))
       ->take_last()
-      ->check(CLI::IsMember({"cp932", "utf8"}));
+      ->check(WordCheck(kEncodings));
   cmd.add_flag("--csv-guard", o.csv_guard,
                "Write a value beginning with =, +, -, @, tab or CR with a leading ' (against formula injection)");
 }
 
 void AddSessionOptions(CLI::App& cmd, HarvestOptions& o) {
   cmd.add_flag("--workbook", o.workbook, "Also write FILE.xlsx beside the result file when the run ends with rows");
-  cmd.add_option("--pace", o.pace,
-                 "When the pause is counted: answer (default: after each answer, slowing down with the site) or\n"
-                 "start (from the start of the previous request, one request at a time)")
+  cmd.add_option("--pace", o.pace, "When the pause is counted: " + WordsHelp(kPaces, o.pace, " or\n"))
       ->take_last()
-      ->check(CLI::IsMember({"answer", "start"}));
+      ->check(WordCheck(kPaces));
   cmd.add_option("--wait-for-site", o.wait_for_site_minutes,
                  "When the site stops answering during a run, wait this many minutes for it to come back\n"
-                 "(default 60; 0 ends the run at once). One page's tries together end after " +
+                 "(default " + std::to_string(o.wait_for_site_minutes) +
+                     "; 0 ends the run at once). One page's tries together end after " +
                      std::to_string(kPageDeadlineS) + " s")
       ->type_name("MINUTES")
       ->take_last()
@@ -82,15 +143,15 @@
   options.all_pages = o.all_pages;
   options.page_cap = o.page_cap;
   options.no_duplicates = o.no_duplicates;
-  // Anything but "utf8" becomes Cp932; the IsMember check on --encoding has already turned other
-  // words away at parsing.
-  options.encoding = o.encoding == "utf8" ? CsvEncoding::Utf8 : CsvEncoding::Cp932;
+  // An unknown word would become the table's first value; the WordCheck on --encoding and --pace has
+  // already turned such words away at parsing.
+  options.encoding = ValueOfWord(kEncodings, o.encoding);
   options.csv_guard = o.csv_guard;
   for (const auto& file : o.skip_known) options.skip_known.emplace_back(platform::PathFromUtf8(file));
   // Without --gone, gone_file keeps the value RunOptions starts with.
   if (!o.gone.empty()) options.gone_file = platform::PathFromUtf8(o.gone);
   options.save_workbook = o.workbook;
-  options.pace = o.pace == "start" ? Pace::FromStart : Pace::AfterAnswer;
+  options.pace = ValueOfWord(kPaces, o.pace);
   options.wait_for_site_minutes = o.wait_for_site_minutes;
   return options;
 }
